A sync pass takes the first manager that replies at its word, whatever the HTTP status. If that manager is broken and returns a 502 page or a JSON error, the pass tries to read the body as a sync response, and a healthy manager later in the list is not asked. When no configured address is usable, the pass ends without a word in the log.

A sync should act only on a successful answer, ask the remaining managers otherwise, and log an error when none gives one. Registration must keep its present results, since it relies on some client errors.

Submit goes through cfg->Configs.Servers in order and returns as soon as client->Do yields a response. Only a transport error or an address it cannot use makes it move on to the next server. The status code plays no part in that choice, and RunPass does not look at it either: it hands sent.response->Body straight to lang::json::Decode. For a sync, a reverse proxy that answers 502 therefore counts just as much as a manager that answers 200.

Two things follow from this. If the error body is HTML, Decode fails and RunPass throws a lang::Panic about JSON, which hides the fact that the server refused the request. If the error body is valid JSON, it probably decodes into a ConfigSyncResponse with nothing set, so the pass looks like one in which nothing changed. In both cases the second server in the list is not asked, although having a list suggests that it is there for exactly this situation.

Take two servers, where the first answers 502 with an HTML page and the second answers 200 with a proper sync response. Under the present lines Submit returns the 502 response with a null error, Decode fails on the page, and the second server receives no request. Under the new lines the 502 is logged with its server, the loop continues, and the second server's response is returned with err reset to null. RunPass then decodes the body it was meant to get.

There is a related silent case. An address that does not parse or has no host is skipped without an error, so a list of only such addresses gives a Submitted with neither err nor response. RunPass returns on that without logging, so a mistyped address leaves the node out of step with no hint why. ConnectToManager handles the same state by making up the error "no config manager answered". I want Submit to produce that error itself after the loop, with the same text, so that registration returns what it returns today and the sync logs it through its existing LOG_ERROR. Callers then have one field to test instead of two.

The simplest fix would be a status check in RunPass after Submit returns. That would give a clearer log line, but by then the loop is over and the remaining servers have been missed. The decision has to be made inside the loop, where going on to the next server is still possible.

I cannot apply the same rule to registration, though. ConnectToManager reads a client error as a possible sign that the manager already knows the node, so a 409 can be a good answer there. The header also promises that the node registers with the first manager that answers. So Submit needs to be told which answers the caller accepts. A small enum with the values Any and Success says this at each call site more clearly than a bare bool would. A predicate on the response would also work, but it is more machinery than two fixed policies need.

For Success I accept 200 to 299 rather than exactly 200. The sync reads a body with any status today, so a manager that answers 201 with a valid response works now and should go on working. Everything outside that range is passed over, including 401 and 404. Asking the next server after a 401 costs one more request and does no harm, and it helps when only one of the managers is set up wrongly.

The status is worth logging where it is seen, because a later server may succeed and the failure of the first would otherwise leave no trace. I use a warning there, with the server, the path and the status, and keep the error level for the pass that gets no accepted answer at all. The error left in out.err has a fixed text, since the warning already carries the details. As with transport errors, the last failure is the one the caller sees.

One cost is that a pass can now take longer, because a refusal no longer ends the search. Each further server adds at most one request, which is already the case when servers are unreachable. The comments on Submitted, on the skipped addresses and on the kept error describe the old outcomes, so they have to change along with the code.

Tests should pin down a sync with a first server that answers 500 and a second that answers 200 with a created file: the file is written and both servers are asked once. A single server that answers 500 with a body asking for changes must leave the configuration directory alone. For registration, a first server that answers 500 must still end the search with a null result, and a list of only unusable addresses must still return "no config manager answered".

@@ -1,7 +1,8 @@
 /*
  * Registers a managed node with its configuration manager and keeps its files and secrets in step
  * with it. Registration and sync both post JSON through Submit, which tries the configured servers
- * in order. A sync pass lists the local files, sends them with their hash, and applies the answer
+ * in order; for a sync, a server that answers without a 2xx status is passed over as well. A sync
+ * pass lists the local files, sends them with their hash, and applies the answer
  * to the key store and the configuration directory. ListenConfigChanges runs the first pass itself
  * and then leaves the rest to a background or scheduled job. One shared state holds the HTTP
  * client and the request record, each under its own mutex.
@@ -131,16 +132,22 @@
   });
 }
 
-// Has three outcomes: a response with a null error, an error without a response, or neither when
-// no server had a usable address. Callers must test both fields.
+// Has two outcomes: an accepted response with a null error, or an error without a response.
+// Testing `err` alone tells them apart.
 struct Submitted {
   std::string server;
   std::optional<httpclient::Response> response;
   lang::error err;
 };
 
-// Posts the body to the first server that answers, whatever its status.
-Submitted Submit(const std::string& path, const std::string& body) {
+// Which answers Submit takes from a server.
+enum class Accept {
+  Any,      // the first answer, whatever its status
+  Success,  // an answer with a 2xx status; after any other status the next server is asked
+};
+
+// Posts the body to the servers in order until one gives an answer that `accept` allows.
+Submitted Submit(const std::string& path, const std::string& body, Accept accept) {
   std::shared_ptr<framework::core::config::SystemConfig> cfg = SystemConfig();
   const framework::core::config::BasicAuth& auth = cfg->Configs.ManagerConfig.BasicAuth;
   std::shared_ptr<httpclient::HTTPClient> client = CurrentClient();
@@ -151,8 +158,8 @@
   }
   for (const std::string& server : cfg->Configs.Servers) {
     lang::Result<util::URL> base = util::ParseURL(server);
-    // An address that does not parse or has no host is passed over without setting an error, so a
-    // list of only such addresses ends with no error and no response.
+    // An address that does not parse or has no host is passed over without setting an error. A list
+    // of only such addresses gets its error after the loop.
     if (!base || base->Host.empty()) continue;
     httpclient::Request req;
     req.Method = "POST";
@@ -167,9 +174,16 @@
     req.Body = body;
     lang::Result<httpclient::Response> res = client->Do(lang::Background(), req);
     if (!res) {
-      // Kept in case no later server answers, so the caller sees the last transport error. With
-      // two servers, a failure of the first is cleared once the second replies.
+      // Kept in case no later answer is accepted, so the caller sees the last failure. With two
+      // servers, a failure of the first is cleared once an answer of the second is accepted.
       out.err = res.error();
+      continue;
+    }
+    const int status = res->StatusCode;
+    if (accept == Accept::Success && (status < 200 || status > 299)) {
+      // Logged here, because a later server may succeed and clear the error.
+      LOG_WARNF("config manager [%v] answered %v with status %v", server, path, status);
+      out.err = errors::New("config manager answered without a success status");
       continue;
     }
     out.server = server;
@@ -177,6 +191,8 @@
     out.err = nullptr;
     return out;
   }
+  // Still null when every address was passed over or the list is empty.
+  if (!out.err) out.err = errors::New("no config manager answered");
   return out;
 }
 
@@ -261,13 +277,14 @@
   if (!body) throw lang::Panic(body.error());
   if (Debug()) LOG_DEBUG("config sync request: ", *body);
 
-  Submitted sent = Submit("/configs/_sync", *body);
+  // Only a 2xx answer is read as a sync response, so an error body is neither decoded nor taken for
+  // an answer without changes.
+  Submitted sent = Submit("/configs/_sync", *body, Accept::Success);
   if (sent.err) {
+    // No server gave a usable answer. The pass ends without touching any file.
     LOG_ERROR("failed to submit request to config manager,", sent.err);
     return;
   }
-  // No server had a usable address. Nothing is logged and the pass ends without touching any file.
-  if (!sent.response) return;
 
   common::ConfigSyncResponse res;
   if (lang::error err = lang::json::Decode(sent.response->Body, res)) throw lang::Panic(err);
@@ -302,11 +319,12 @@
 
   lang::Result<std::string> body = lang::json::Encode(InstanceInfo());
   if (!body) return body.error();
-  Submitted sent = Submit("/instance/_register", *body);
-  if (sent.err || !sent.response) {
-    lang::error err = sent.err ? sent.err : errors::New("no config manager answered");
-    LOG_ERROR("failed to register to config manager,", err, ",", sent.server);
-    return err;
+  // The first answer decides whatever its status, because a client error can mean that the manager
+  // already knows the node.
+  Submitted sent = Submit("/instance/_register", *body, Accept::Any);
+  if (sent.err) {
+    LOG_ERROR("failed to register to config manager,", sent.err, ",", sent.server);
+    return sent.err;
   }
   // A manager that already knows the node says so in a client error; a
   // server error page that happens to hold the word does not count.
